The two sheets used when adding pages are built separately, although they are the same kind of sheet over the same QML list of rows. Each one fills in the same request fields by hand, and every row repeats the conversion of its choice into an answer. The scan and image-import variants of the first row are also written out twice. A change to how these sheets are opened or how a row answers therefore has to be made in several places. Remove this repetition, keeping rows, order, texts, icons, heading and answers exactly as they are.

Both sheet functions start with the same steps. Each creates a DialogRequest, sets kind to DialogRequest::Kind::sheet, sets content to the URL from rowsSheet(), and fills contentProperties with an "options" list. The real differences are the rows themselves and the "heading" property, which only showPagesAddedSheet sets. At present a reader has to compare two blocks of assignments to discover that. The "options" key is also spelled in both blocks, although it is a contract with a single QML file.

The rows have a similar problem. The row helper takes a ready-made QVariant as its value, so every one of the six calls wraps its choice in answerFor with the right table. The helper's signature does not express the rule that the value must be a name from a table. A row built with a plain bool would compile, but chosenIn returns no choice for any answer that is not a QString, so tapping that row would look the same as dismissing the sheet. No row does this today, but the signature leaves the rule to whoever writes the next row.

The third repetition is in addPagesOptions. The hasDocumentScanner check has two branches, and both append a row that answers AddPagesWay::scan. Only the icon and the label differ. The comment above the check has to explain that both branches give the same answer, because the code states that answer twice instead of once.

I want rowsSheet to return the whole DialogRequest for a given list of options, not just the URL. It then owns the kind, the content and the "options" key, which are exactly the parts the two sheets share. showAddPagesSheet needs nothing else, and showPagesAddedSheet inserts its heading into contentProperties afterwards. I prefer that to an optional heading parameter, because the add-pages sheet passes no "heading" property today. An empty heading would be a new property for the QML side, and I would have to check how the QML treats it.

For the rows, I make row a function template that takes the ValueNames table and the choice, and calls answerFor itself. The template parameters match those of answerFor, so Choice and Count are deduced from the arguments and no call has to name them. A value that does not come from a table can no longer be passed. It still returns a QVariantMap with the keys "value", "icon" and "label", so appending it to a QVariantList works as before. The two rows of the after-import sheet go into afterImportOptions, which gives that sheet the same shape as the add-pages one. The comment on afterImportNames should then say where the matching row belongs.

I also considered one coroutine that opens the sheet, awaits the answer and runs chosenIn. It would remove one more pair of similar lines, but it would put a second coroutine between these functions and the presenter, with reference parameters whose lifetime must be considered across the suspension. The two functions also finish differently: one returns the optional choice, and the other compares it with AfterImport::more. Building the request is purely synchronous, so an ordinary function is enough. I keep the request as a named local that is moved into ask, so the awaiting line does not change.

For the scan row, I read hasDocumentScanner into a bool once and use it to select the icon and the label in a single call. The cost is two conditional expressions on the same flag, which must stay in step. They sit on neighbouring lines, and in return AddPagesWay::scan is written once. The comment has to be reworded, since there are no longer two branches to refer to, but its point about an empty map remains valid.

Take a capability map with hasGallery true and the other keys missing. The present code takes the else branch and appends a row with value "scan", icon "add_photo_alternate" and label "Importar imagens", followed by the row with value "gallery". In the new code hasScanner is false, so the conditionals select the same icon and label, answerFor gives the same "scan", and the gallery row follows. With hasDocumentScanner true, both versions give "document_scanner" and "Escanear documento" in the first row.

For showPagesAddedSheet with a count of 3, contentProperties today holds "heading" with the result of pagesAddedText(3) and "options" with the rows "more" and "close", in that order. In the new code rowsSheet sets "options" to the same two rows and the insert supplies the same heading. QVariantMap is ordered by key, so it does not matter that the heading goes in second. The remaining request fields keep their defaults in both versions, so the sheet stays dismissable.

No caller has to change, because the signatures of the public functions stay as they are. Tests already read addPagesOptions directly, and they should keep passing without modification. What is worth pinning down is the request each sheet hands to the presenter: the sheet kind, the content URL, the row values in order, and that "heading" is present only after an import. A test should also check that "more" answers true, while "close" and an invalid QVariant both answer false.

@@ -17,20 +17,38 @@
 // The rows of the sheet after an import.
 enum class AfterImport { more, close };
 // Used both to fill the rows and to read the answer, so a new choice needs an entry here as well
-// as a row.
+// as a row in afterImportOptions.
 constexpr ValueNames<AfterImport, 2> afterImportNames = {{
     {AfterImport::more, u"more"},
     {AfterImport::close, u"close"},
 }};
 
-QUrl rowsSheet()
+// The request for a sheet that lists `options`. A sheet with more to show adds its own content
+// properties to it.
+DialogRequest rowsSheet(const QVariantList &options)
 {
-    return QUrl(QStringLiteral("qrc:/Paginor/presentation/widgets/pages/SheetOptionRows.qml"));
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::sheet;
+    request.content = QUrl(QStringLiteral("qrc:/Paginor/presentation/widgets/pages/SheetOptionRows.qml"));
+    request.contentProperties = {{QStringLiteral("options"), options}};
+    return request;
 }
 
-QVariantMap row(const QVariant &value, const QString &icon, const QString &label)
+// A row that answers `choice` by its name in `names`.
+template<typename Choice, std::size_t Count>
+QVariantMap row(const ValueNames<Choice, Count> &names, Choice choice, const QString &icon, const QString &label)
 {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}};
+    return {{QStringLiteral("value"), answerFor(names, choice)},
+            {QStringLiteral("icon"), icon},
+            {QStringLiteral("label"), label}};
+}
+
+QVariantList afterImportOptions()
+{
+    return QVariantList{
+        row(afterImportNames, AfterImport::more, QStringLiteral("add_a_photo"),
+            QStringLiteral("Adicionar mais foto")),
+        row(afterImportNames, AfterImport::close, QStringLiteral("close"), QStringLiteral("Fechar"))};
 }
 
 } // namespace
@@ -38,20 +56,18 @@
 QVariantList addPagesOptions(const QVariantMap &capabilities)
 {
     QVariantList rows;
-    // Both branches answer AddPagesWay::scan, so the caller cannot tell from the answer which
-    // label was shown. A missing capability reads as false, and an empty map therefore gives the
-    // single row "Importar imagens".
-    if (capabilities.value(QStringLiteral("hasDocumentScanner")).toBool())
-        rows << row(answerFor(addPagesWayNames, AddPagesWay::scan), QStringLiteral("document_scanner"),
-                    QStringLiteral("Escanear documento"));
-    else
-        rows << row(answerFor(addPagesWayNames, AddPagesWay::scan), QStringLiteral("add_photo_alternate"),
-                    QStringLiteral("Importar imagens"));
+    // The first row answers AddPagesWay::scan under either label, so the caller cannot tell from
+    // the answer which label was shown. A missing capability reads as false, and an empty map
+    // therefore gives the single row "Importar imagens".
+    const bool hasScanner = capabilities.value(QStringLiteral("hasDocumentScanner")).toBool();
+    rows << row(addPagesWayNames, AddPagesWay::scan,
+                hasScanner ? QStringLiteral("document_scanner") : QStringLiteral("add_photo_alternate"),
+                hasScanner ? QStringLiteral("Escanear documento") : QStringLiteral("Importar imagens"));
     if (capabilities.value(QStringLiteral("hasGallery")).toBool())
-        rows << row(answerFor(addPagesWayNames, AddPagesWay::gallery), QStringLiteral("photo_library"),
+        rows << row(addPagesWayNames, AddPagesWay::gallery, QStringLiteral("photo_library"),
                     QStringLiteral("Escolher da galeria"));
     if (capabilities.value(QStringLiteral("canImportPdf")).toBool())
-        rows << row(answerFor(addPagesWayNames, AddPagesWay::pdf), QStringLiteral("picture_as_pdf"),
+        rows << row(addPagesWayNames, AddPagesWay::pdf, QStringLiteral("picture_as_pdf"),
                     QStringLiteral("Importar PDF"));
     return rows;
 }
@@ -60,10 +76,7 @@
 // caller's map.
 QCoro::Task<std::optional<AddPagesWay>> showAddPagesSheet(DialogPresenter &dialogs, QVariantMap capabilities)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::sheet;
-    request.content = rowsSheet();
-    request.contentProperties = {{QStringLiteral("options"), addPagesOptions(capabilities)}};
+    DialogRequest request = rowsSheet(addPagesOptions(capabilities));
     const QVariant answer = co_await dialogs.ask(std::move(request));
     co_return chosenIn(addPagesWayNames, answer);
 }
@@ -75,17 +88,8 @@
 
 QCoro::Task<bool> showPagesAddedSheet(DialogPresenter &dialogs, int count)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::sheet;
-    request.content = rowsSheet();
-    request.contentProperties = {
-        {QStringLiteral("heading"), pagesAddedText(count)},
-        {QStringLiteral("options"),
-         QVariantList{
-             row(answerFor(afterImportNames, AfterImport::more), QStringLiteral("add_a_photo"),
-                 QStringLiteral("Adicionar mais foto")),
-             row(answerFor(afterImportNames, AfterImport::close), QStringLiteral("close"), QStringLiteral("Fechar"))}},
-    };
+    DialogRequest request = rowsSheet(afterImportOptions());
+    request.contentProperties.insert(QStringLiteral("heading"), pagesAddedText(count));
     const QVariant answer = co_await dialogs.ask(std::move(request));
     // With no choice made the optional is empty and compares unequal to `more`, so dismissing the
     // sheet answers false just like "Fechar".
